When the desktop install tests start a program and wait for a line in its log, they do not notice that the program has ended. A crash at startup costs the full minute, and the check that the program is still running passes anyway. A program that prints a lot can also stall, because nobody takes its output while the tests wait. The wait should end soon after the program does, report it as ended, and keep its output flowing. The failure messages should give the exit code. Please cover the waiting itself with tests too.

The loop in RunUntilLogged is meant to stop for one of three reasons: the log holds the line, the process is no longer running, or the 60000 ms deadline expires. The second reason does not work. Between checks the loop calls QThread::msleep(50), which only blocks the thread. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and neither happens here. So p.state() keeps the value Running that it had after the successful start.

That has two consequences. A program that dies at once is polled until the deadline, so a plain startup crash costs a minute. Worse, r.running is taken from the same stale state just after the loop, so it is true for any program that started at all. The tests assert EXPECT_TRUE(r.running) with a message about the program having ended, but that assertion cannot fail in the one case it is written for.

The sleep has a quieter effect as well. The child's output goes through a pipe that QProcess empties only while it handles events or waits. A pipe holds a limited amount, typically 64 KiB on Linux. A program that prints more than that before it writes the expected line blocks in its write, and the test then fails for a reason that has nothing to do with the program's behaviour.

Replacing the sleep with p.waitForFinished(50) addresses all of this in one place. It returns after at most about 50 ms while the child lives, so the polling rhythm stays the same. It returns earlier when the child ends, it updates the state, and it reads pending output into the QProcess buffer. Its return value is not needed, because the loop condition already asks p.state(), which is now current. QThread then has no use in this file, so its include can go.

I considered calling QCoreApplication::processEvents next to the sleep. That needs an application object, and it would dispatch unrelated events in the middle of a test. A real event loop with a timer and a connection to the finished signal would also work, but it is much more machinery for a loop that only polls a file. The blocking wait fits the style here, since the same function already calls waitForFinished(5000) after the kill.

Once an early end is visible, the exit code is worth reporting. I add exitCode to ProgramRun with a default of -1 and set it only when the process ended by itself with a normal exit. It has to be read before p.kill(), so that a process killed by the helper is never mistaken for one that ended on its own. A crash leaves -1, and so does a program that is still running. The running flag tells those two apart.

Take cmake started with -P and the path of a script that does not exist. It prints an error and exits with a nonzero code almost immediately. Under the present lines the state stays Running, the loop sleeps until 60000 ms are over, and running comes out true. Under the new lines the first or one of the next waits sees the end, the loop stops, running is false and exitCode is greater than 0. For the second effect, cmake -E echo with four arguments of 50000 characters prints over 200000 bytes. Today that fills a 64 KiB pipe and the child hangs until it is killed. With the new wait the output is drained, and the process exits with 0.

CMake is a good stand-in for these tests, because KX_CMAKE_COMMAND is a macro that the test build already has to supply for the install, so no further tool is needed. Both of these tests also check that a 30000 ms timer has not expired. That is far more than cmake needs, yet clearly below the minute that the old behaviour would take.

The opposite case needs pinning too, so that the helper does not start to report live programs as ended. For that I write the log before the start, with the expected line already in it, and run cmake -E sleep 60. The loop condition is then false on its first evaluation, so the test is quick. The result must say running and logged, with exitCode still -1.

One limit remains. A program that logs the line and crashes an instant later can still be recorded as running, because the state is taken as of the moment the line is found. That matches the comment on the running member, so I leave it. The two existing tests that open .kdf files keep their checks and only gain the exit code in their messages. Their running assertion now has real force, and it should hold, since the toolkit probably stays open with its window after it has read a file.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <map>
 #include <memory>
@@ -76,6 +75,7 @@
     struct ProgramRun {
         bool running = false; // still running when the line was logged or the wait ended
         bool logged = false;
+        int exitCode = -1; // of a program that ended by itself; -1 after a crash or while running
         QByteArray log, output;
     };
     // Starts the installed program with a fresh home, in workingDir when one is given, waits until
@@ -102,8 +102,9 @@
         const QString log = home + "/.local/share/kestrix/KXTLog.log";
         QDeadlineTimer deadline(60000);
         while (!ReadAll(log).contains(line) && p.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(50);
+            p.waitForFinished(50); // not a plain sleep: only this sees the end and takes in the output
         r.running = p.state() == QProcess::Running;
+        if (!r.running && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
         p.kill();
         p.waitForFinished(5000);
         r.log = ReadAll(log);
@@ -182,6 +183,50 @@
     EXPECT_EQ(type.iconName(), "application-x-kestrix-kdf");
 }
 
+// The wait for a log line, with CMake in place of the program: one that fails at its start is seen
+// to have ended, long before the minute is over.
+TEST_F(DesktopInstallTest, WaitStopsWhenTheProgramEnds)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDeadlineTimer soon(30000);
+    const ProgramRun r = RunUntilLogged(QStringLiteral(KX_CMAKE_COMMAND), {"-P", home.path() + "/missing.cmake"},
+                                        home.path(), QString(), "never logged");
+    EXPECT_FALSE(soon.hasExpired());
+    EXPECT_FALSE(r.running);
+    EXPECT_FALSE(r.logged);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_TRUE(r.output.contains("missing.cmake")) << r.output.constData();
+}
+
+// More output than a pipe holds does not stall the program.
+TEST_F(DesktopInstallTest, WaitTakesInTheOutput)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString part(50000, 'x');
+    const QDeadlineTimer soon(30000);
+    const ProgramRun r = RunUntilLogged(QStringLiteral(KX_CMAKE_COMMAND), {"-E", "echo", part, part, part, part},
+                                        home.path(), QString(), "never logged");
+    EXPECT_FALSE(soon.hasExpired());
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(r.output.count('x'), 4 * part.size());
+}
+
+// A program that goes on after its line was logged counts as running.
+TEST_F(DesktopInstallTest, WaitStopsAtTheLoggedLine)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid() && QDir().mkpath(home.path() + "/.local/share/kestrix"));
+    ASSERT_TRUE(WriteAll(home.path() + "/.local/share/kestrix/KXTLog.log", "first\nready\n"));
+    const ProgramRun r = RunUntilLogged(QStringLiteral(KX_CMAKE_COMMAND), {"-E", "sleep", "60"}, home.path(),
+                                        QString(), "ready");
+    EXPECT_TRUE(r.running) << r.output.constData();
+    EXPECT_TRUE(r.logged);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 // A file manager runs the entry's Exec line with %f replaced by the file's path as one argument.
 // The data view, once it has read the file, logs the lines it skipped: the file's one bad line
 // shows that the view, not only the main window, opened this very file.
@@ -206,7 +251,7 @@
 
     const ProgramRun r = RunUntilLogged(program, {file}, home.path(), QString(),
                                         "1 lines of Field Crew ARQ4 2026.kdf were detected as invalid and skipped.");
-    EXPECT_TRUE(r.running) << "the program ended:\n" << r.output.constData();
+    EXPECT_TRUE(r.running) << "the program ended, exit code " << r.exitCode << ":\n" << r.output.constData();
     EXPECT_TRUE(r.logged) << r.log.constData() << r.output.constData();
     // The support files came from the installed share/kestrix.
     EXPECT_EQ(ReadAll(home.path() + "/.local/share/kestrix/Map.html"), ReadAll(Share("kestrix/Map.html")));
@@ -228,7 +273,8 @@
         ASSERT_TRUE(WriteAll(data + "/dur.kdf", records + "bad\r\nbad\r\n\x1A\r\n"));
         const ProgramRun r = RunUntilLogged(Installed("bin/kxtoolkit"), {arg}, home.path(), work.path(),
                                             "1 lines of dur.kdf were detected as invalid and skipped.");
-        EXPECT_TRUE(r.running) << arg.toStdString() << ": the program ended:\n" << r.output.constData();
+        EXPECT_TRUE(r.running) << arg.toStdString() << ": the program ended, exit code " << r.exitCode << ":\n"
+                               << r.output.constData();
         EXPECT_TRUE(r.logged) << arg.toStdString() << "\n" << r.log.constData() << r.output.constData();
         EXPECT_FALSE(r.log.contains("2 lines of dur.kdf")) << arg.toStdString();
     }
